The ground-plane helpers in `Vector3B` spell out the same arithmetic several times. The horizontal distance and the point-to-point heading repeat the formulas of their one-vector forms. Headings are converted between degrees and radians separately in each function that needs it, and scaling x and z to length 1 is written out three times. A correction to one copy can easily miss the others. Please state each of these calculations once and have the public functions share it. Results must stay identical to the last bit, including for very short vectors and NaN coordinates, and the public interface must not change.

The functions here are small, but several of them contain the same calculation. `HSqrDistance` subtracts x and z and then squares and adds, which is what `HSqrMagnitude` does to a single vector. The two-point `EulerY` repeats the `Atan2(...) * kRadToDeg` expression of the one-vector `EulerY`. `HNormalized`, `HNormalizedKeepY` and `HNormalizeKeepY` each take a square root and divide x and z by it. None of these copies is wrong today. The weakness is that nothing keeps them in agreement if one is changed later.

The unit conversion is repeated in a less obvious way. `Atan2`, `Sin` and `Cos` work in radians, although the headings that go in and come out are in degrees. Every function that uses them therefore has to multiply by `kRadToDeg` or `kDegToRad` itself, and forgetting that factor would still compile. I want the helpers to take and return degrees, so that the factors appear only inside them. I also rename them to `Atan2Deg`, `SinDeg` and `CosDeg`, because keeping the old names with a different unit would mislead a reader. The comment at the top of the file mentions `Atan2`, so it has to follow the rename.

The main constraint is that the results stay the same to the bit. Units store these headings and positions, and the tests for this class use exact comparisons in places. I therefore keep the order of the floating-point operations. `Atan2Deg` still computes in double, rounds to float and only then multiplies by `kRadToDeg` in float. `SinDeg` and `CosDeg` still multiply in float before widening to double. Doing the conversion in double would arguably be more accurate, but it could shift the last bit of a heading, and that is not the purpose of this work.

`EulerYQuaternion` needs particular care, because it evaluates `eulerY * 0.5f * kDegToRad` from left to right. If I halve the heading first and pass the half to `SinDeg` and `CosDeg`, the multiplications happen in exactly that order. For a heading of 90, the present code computes `h` as 45 times `kDegToRad`, about 0.7854, and gets a sine and a cosine of about 0.7071 each. The new code passes 45 to the helpers, which form the same 0.7854 and return the same two values.

For the two-point functions I can pass `b - a` to the one-vector form. The `Vector3` subtraction computes `b.x - a.x` and `b.z - a.z`, the same differences in the same direction as the present lines. It also computes a y difference, but neither `HSqrMagnitude` nor the one-vector `EulerY` reads y. Take a = (1, 5, 2) and b = (4, 9, 2). At present `dx` is 3 and `dz` is 0, so the squared distance is 9 and the heading is 90. With the shared form the difference is (3, 4, 0), the 4 is ignored, and the results are again 9 and 90.

`HDifference(b, a)` would also supply that difference, with y set to 0. I prefer the plain operator, because `HDifference` returns its first argument minus its second, and the swapped order at the call would invite a sign mistake. The wrong sign would go unnoticed in a squared distance but would turn a heading by 180 degrees. The cost of the operator is one unused float subtraction, which does not matter here.

The normalisations are where a careless merge would change behaviour. The obvious step is to let `HNormalizeKeepY` assign the result of `HNormalizedKeepY` to its argument. However, the two test the length differently: the returning functions leave early when `sq <= FLOAT_NORMALIZE_LIMIT_SQ`, while the in-place one scales only when `sq > FLOAT_NORMALIZE_LIMIT_SQ`. For ordinary numbers these conditions are opposites, but for NaN both comparisons are false.

With a = (NaN, 5, 3), for example, `sq` is NaN. `HNormalizedKeepY` does not return early, so it divides by NaN and gives (NaN, 5, NaN). `HNormalizeKeepY` skips the scaling and leaves z at 3. A NaN position is probably a bug elsewhere, but a refactoring should not alter how it spreads. I therefore share only the square root and the division, in `HScaledToUnit`, and leave each length test in its own function. A short comment at the in-place test explains why it is not simply the negated form, so that nobody merges the two later by accident.

`HScaledToUnit` takes the squared length that the caller has already computed, so nothing is calculated twice. It also takes the y of the result, since that is the only difference between the flat and the height-keeping variants. For (3, 7, 4) the squared length is 25 and the length is 5, so `HNormalized` gives (0.6, 0, 0.8) and `HNormalizedKeepY` gives (0.6, 7, 0.8), as they do now. For the in-place function, the helper builds its result by value before the assignment, so reading from `a` and then overwriting it is safe.

Very short vectors keep their present treatment, because the limit and both comparisons stay as they are. (1e-20, 7, 0) has a squared length of about 1e-40, which is below the limit, so `HNormalized` still returns it unchanged, including its y of 7. It would be tempting to set y to 0 there for consistency, but that would be a visible change in results, and an existing test expects the vector back exactly.

No signature changes, so callers such as the unit movement code and the projectile effects need no attention. The existing geometry tests should pass untouched. If I were to add cases, I would compare the two-point `EulerY` and `HSqrDistance` with their one-vector forms for points at different heights, using exact float equality. I would also pin down the NaN case for `HNormalizedKeepY` and `HNormalizeKeepY`, checking z with `std::isnan` in the first and against 3 in the second, since that is the difference a later simplification is most likely to lose.

@@ -1,7 +1,7 @@
 /*
  * Ground-plane arithmetic on 3D vectors: the horizontal functions measure, compare, turn and scale
  * by x and z, while Abs and LE work on all three coordinates. Directions become headings in
- * degrees through Atan2, and EulerYVector and EulerYQuaternion lead back from a heading to a
+ * degrees through Atan2Deg, and EulerYVector and EulerYQuaternion lead back from a heading to a
  * direction or rotation. Nothing is stored between calls, so they can come in any order.
  */
 #include "foundation/geometry/Vector3B.h"
@@ -14,10 +14,28 @@
 constexpr float kRadToDeg = 57.29578f;     // radians -> degrees
 
 // atan2 in double on float inputs, rounded to float: the library call the
-// headings have always come from.
-float Atan2(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
-float Sin(float r) { return static_cast<float>(std::sin(static_cast<double>(r))); }
-float Cos(float r) { return static_cast<float>(std::cos(static_cast<double>(r))); }
+// headings have always come from. The result is turned into degrees in float.
+float Atan2Deg(float y, float x) {
+    const float r = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    return r * kRadToDeg;
+}
+
+// Sine and cosine of an angle in degrees, turned into radians in float before the call in double.
+float SinDeg(float degrees) {
+    const float r = degrees * kDegToRad;
+    return static_cast<float>(std::sin(static_cast<double>(r)));
+}
+float CosDeg(float degrees) {
+    const float r = degrees * kDegToRad;
+    return static_cast<float>(std::cos(static_cast<double>(r)));
+}
+
+// a's x and z divided by a's horizontal length, with the given y. sq is HSqrMagnitude(a), which
+// the caller has already tested against the limit.
+engine::Vector3 HScaledToUnit(const engine::Vector3& a, float sq, float y) {
+    const float length = std::sqrt(sq);
+    return {a.x / length, y, a.z / length};
+}
 
 }  // namespace
 
@@ -26,11 +44,7 @@
 
 float Vector3B::HSqrMagnitude(const Vector3& d) { return d.x * d.x + d.z * d.z; }
 
-float Vector3B::HSqrDistance(const Vector3& a, const Vector3& b) {
-    const float dx = b.x - a.x;
-    const float dz = b.z - a.z;
-    return dx * dx + dz * dz;
-}
+float Vector3B::HSqrDistance(const Vector3& a, const Vector3& b) { return HSqrMagnitude(b - a); }
 
 float Vector3B::HMagnitude(const Vector3& d) { return std::sqrt(HSqrMagnitude(d)); }
 float Vector3B::HDistance(const Vector3& a, const Vector3& b) { return std::sqrt(HSqrDistance(a, b)); }
@@ -41,9 +55,9 @@
 
 // x goes first, so the angle is measured from +z: (1, 0, 0) gives 90 and (-1, 0, 0) gives -90.
 // Results stay within about -180 to 180 and are not wrapped to 0..360.
-float Vector3B::EulerY(const Vector3& d) { return Atan2(d.x, d.z) * kRadToDeg; }
+float Vector3B::EulerY(const Vector3& d) { return Atan2Deg(d.x, d.z); }
 
-float Vector3B::EulerY(const Vector3& a, const Vector3& b) { return Atan2(b.x - a.x, b.z - a.z) * kRadToDeg; }
+float Vector3B::EulerY(const Vector3& a, const Vector3& b) { return EulerY(b - a); }
 
 float Vector3B::EulerY(const Vector3& d, float curEulerY, float minMagnitude) {
     // Comparing squares saves a root but drops the sign of minMagnitude. With 0, a zero vector
@@ -56,30 +70,23 @@
     return EulerY(b - a, curEulerY, minMagnitude);
 }
 
-Vector3 Vector3B::EulerYVector(float eulerY) {
-    const float r = eulerY * kDegToRad;
-    return {Sin(r), 0.0f, Cos(r)};
-}
+Vector3 Vector3B::EulerYVector(float eulerY) { return {SinDeg(eulerY), 0.0f, CosDeg(eulerY)}; }
 
 Quaternion Vector3B::EulerYQuaternion(float eulerY) {
     // A quaternion holds half the rotation angle: heading 90 gives sine and cosine of 45 degrees,
     // about 0.7071 each.
-    const float h = eulerY * 0.5f * kDegToRad;
-    return {0.0f, Sin(h), 0.0f, Cos(h)};
+    const float half = eulerY * 0.5f;
+    return {0.0f, SinDeg(half), 0.0f, CosDeg(half)};
 }
 
 Vector3 Vector3B::HNormalized(const Vector3& a) {
     const float sq = HSqrMagnitude(a);
-    if (sq <= FLOAT_NORMALIZE_LIMIT_SQ) return a;
-    const float length = std::sqrt(sq);
-    return {a.x / length, 0.0f, a.z / length};
+    return sq <= FLOAT_NORMALIZE_LIMIT_SQ ? a : HScaledToUnit(a, sq, 0.0f);
 }
 
 Vector3 Vector3B::HNormalizedKeepY(const Vector3& a) {
     const float sq = HSqrMagnitude(a);
-    if (sq <= FLOAT_NORMALIZE_LIMIT_SQ) return a;
-    const float length = std::sqrt(sq);
-    return {a.x / length, a.y, a.z / length};
+    return sq <= FLOAT_NORMALIZE_LIMIT_SQ ? a : HScaledToUnit(a, sq, a.y);
 }
 
 void Vector3B::HNormalize(Vector3& a) {
@@ -91,11 +98,9 @@
 
 void Vector3B::HNormalizeKeepY(Vector3& a) {
     const float sq = HSqrMagnitude(a);
-    if (sq > FLOAT_NORMALIZE_LIMIT_SQ) {
-        const float length = std::sqrt(sq);
-        a.x /= length;
-        a.z /= length;
-    }
+    // Not just the negated test of HNormalizedKeepY: when sq is NaN, a is left alone here, while
+    // HNormalizedKeepY divides x and z by NaN.
+    if (sq > FLOAT_NORMALIZE_LIMIT_SQ) a = HScaledToUnit(a, sq, a.y);
 }
 
 float Vector3B::HDotProduct(const Vector3& a, const Vector3& b) { return a.x * b.x + a.z * b.z; }
